The overlay plan tests check the messages and header values, but not the measurements those rest on. Nothing pins which volume per mm a run is measured with, or how long and how large one fraction of a zone is. A plan in numbers is tried with too many fractions, never with none, and the header lines are tried on a plan whose largest fraction is in its last zone. Please cover these rules, including a vessel that exactly holds the largest fraction and a run checked with the chosen volume per mm. A mistake here could let a run start that overflows its vessel.

The collection-limit check, the choice of a run's plan and the vessel size worked out for a plan all depend on two small measurements: the length of one fraction and the volume per mm that turns this length into millilitres. The tests look at the results of those rules, but they pass the volume per mm as a literal such as 0.143 or 0.1 and never ask where it comes from. volumePerMmForRun, fractionDistance and fractionVolume are declared for the rest of the program, yet these tests call none of them directly.

The order of preference in volumePerMmForRun matters most. The run description's value comes first, then the standard run's own, then the default tube's, and a value is taken only when it is above 0. If the first two were swapped, inputs of 0.25 and 0.5 would give 0.5 instead of 0.25, and the fraction volumes would double. The present assertions would still pass, because they supply the volume per mm themselves. I pin both orderings, and I use a negative value as well as 0 for the input that must be skipped.

I do not want to write the default tube's number into a test, since the contract says only that it is the last resort. Instead I take the result for two zeros, require it to be above 0, and require two negative inputs to give the same result. This checks the fallback without turning a tube constant into a second copy that has to be maintained here.

The present header check has a weaker spot than it seems. Its largest fraction distance is 6.0, and its comment says that this is zone 3, the last zone. Code that kept the last zone's distance instead of the largest would still produce 6.0. With a plan of 0 to 20 mm in 2 fractions and 20 to 30 mm in 5, the distances are 10 mm and 2 mm. The correct answer is then 10, while the last-zone mistake gives 2, so the new case tells the two apart.

A zone with no fractions needs care because its measurement is defined as 0. Judged by volume alone, such a zone would fit any vessel, so the count's range has to reject it. The present numeric cases cover 99 and 1 as valid and 100 as too many, but not 0. I expect "Number of fractions must be 1 or more." for a zero count in the first zone and in the second. I also expect it from chooseRunPlan, where the same plan must be stopped before a run begins.

For limits at the boundary I want numbers that do not depend on rounding. The comment beside the 0.143 case already says that 0.715 ml is a hair below in binary and shows as 0.71. That is useful for the message format, but a poor basis for asking whether a fraction exactly fits. At 0.25 ml per mm, the zone lengths I use give volumes that a double holds exactly, so I give that value a name shared by the new checks. The 0.143 expectations stay, because they pin the displayed text.

In the collection-limit plan, the three zones need 1.25, 0.125 and 2.25 ml per fraction at that rate. A 2.25 ml vessel must therefore pass. A 1.25 ml vessel must name zone 3 and leave out zone 1, which fits exactly. The present exact-size case has one zone and passes; the new one puts an exact fit and an overflow in the same plan. If the comparison treated an equal volume as too large, zone 1 would appear in the message and the test would fail.

For the run choice, I pass the result of volumePerMmForRun into chooseRunPlan, as the header's comment on a shared volume per mm suggests the program does. The standard plan's fraction is 2.5 mm, which agrees with the present message of 0.25 ml at 0.1 ml per mm. With a described value of 0.25 and a standard run's value of 0.5, the fraction is 0.625 ml and fits a 1 ml vessel. When the description gives 0, the rate becomes 0.5, the fraction becomes 1.25 ml, and the run must be refused with that figure.

I considered comparing every result with fractionVolume and leaving out the literals. That would be shorter, but a mistake in fractionVolume could then appear on both sides of the comparison and go unnoticed. I therefore give the measurements fixed expected values first, and compare one result with another only where their agreement is the point, such as the header's distance against zone 3's own.

The vessel that planCollectionVolume reports should also be one that collectionLimitProblem accepts. For the header plan this is 6 mm at 0.25 ml per mm, or 1.5 ml. That vessel passes, while one of 1.25 ml must name zone 3 at 1.50 ml. This links two rules that are otherwise tested separately, and it would catch one of them measuring a fraction differently from the other.

The remaining cases are simple: a zone of no length gives 0 mm, and a volume per mm of 0 gives 0 ml. I also multiply the distance back by the number of fractions to confirm that the fractions cover the whole zone. I leave out what chooseRunPlan puts in its plan when a zone or vessel check fails, because the contract does not state it clearly. The existing assertions all keep their place and their values, and nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 namespace corvane {
 namespace {
+
+// A quarter ml per mm: the volumes measured with it below are exact in
+// binary, so a vessel of just that size is a fair limit.
+constexpr double kExactVolumePerMm = 0.25;
 
 TEST(OverlayPlanRules, NumberOfFractionsIsAnInteger1To99) {
     EXPECT_EQ(fractionCountProblem("99"), "");
@@ -33,8 +37,35 @@
     // A plan in numbers passes the same checks and the count's range.
     EXPECT_EQ(zonesProblem({{{0, 10, 99}, {10, 10, 1}}, 0}), "");
     EXPECT_EQ(zonesProblem({{{0, 10, 100}}, 0}), "Number of fractions must be 99 or less.");
+    // A zone without fractions measures 0 and would fit any vessel: the
+    // count's range is what stops it, in a later zone as well.
+    EXPECT_EQ(zonesProblem({{{0, 10, 0}}, 0}), "Number of fractions must be 1 or more.");
+    EXPECT_EQ(zonesProblem({{{0, 10, 2}, {10, 12, 0}}, 0}), "Number of fractions must be 1 or more.");
     EXPECT_EQ(zonesProblem({{{0, 10, 2}, {10, 4, 1}}, 0}),
               "End position is less than start position for zone #2.");
+}
+
+TEST(OverlayPlanRules, VolumePerMmIsTheDescriptionsElseTheStandardRunsElseTheDefaultTubes) {
+    EXPECT_DOUBLE_EQ(volumePerMmForRun(0.25, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(volumePerMmForRun(0.25, 0.0), 0.25);
+    // Only a value above 0 is taken.
+    EXPECT_DOUBLE_EQ(volumePerMmForRun(0.0, 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(volumePerMmForRun(-0.25, 0.5), 0.5);
+    const double defaultTube = volumePerMmForRun(0.0, 0.0);
+    EXPECT_GT(defaultTube, 0.0);
+    EXPECT_DOUBLE_EQ(volumePerMmForRun(-0.25, -0.5), defaultTube);
+}
+
+TEST(OverlayPlanRules, AFractionIsAnEvenShareOfItsZone) {
+    const OverlayZone zone{12, 30, 3};
+    EXPECT_DOUBLE_EQ(fractionDistance(zone), 6.0);
+    EXPECT_DOUBLE_EQ(fractionDistance(zone) * zone.fractions, zone.end - zone.start);
+    EXPECT_DOUBLE_EQ(fractionVolume(zone, kExactVolumePerMm), 1.5);
+    EXPECT_DOUBLE_EQ(fractionVolume(zone, 0.0), 0.0);
+    // A zone of no length, and one without fractions.
+    EXPECT_DOUBLE_EQ(fractionDistance({10, 10, 4}), 0.0);
+    EXPECT_DOUBLE_EQ(fractionDistance({0, 10, 0}), 0.0);
+    EXPECT_DOUBLE_EQ(fractionVolume({0, 10, 0}, kExactVolumePerMm), 0.0);
 }
 
 TEST(OverlayPlanRules, CollectionLimitNamesEveryZoneThatOverflows) {
@@ -49,6 +80,11 @@
     // A fraction exactly the vessel's size fits.
     const OverlayPlan exact{{{0, 10, 2}}, 0};
     EXPECT_EQ(collectionLimitProblem(&exact, 0.1, 0.5), "");
+    // So does zone 1 beside one that overflows: 1.25, 0.125 and 2.25 ml here.
+    EXPECT_EQ(collectionLimitProblem(&plan, kExactVolumePerMm, 2.25), "");
+    EXPECT_EQ(collectionLimitProblem(&plan, kExactVolumePerMm, 1.25),
+              "The collection limit of 1.25 ml was exceeded in the following zones:\n"
+              "Zone 3 requires 2.25 ml per fraction.\n");
 
     EXPECT_EQ(collectionLimitProblem(&plan, 0.0, 5.0), "Invalid volume per mm.");
     // autofrac 1 and no plan skip the check, even without a volume per mm.
@@ -84,6 +120,17 @@
               "The collection limit of 0.20 ml was exceeded in the following zones:\n"
               "Zone 1 requires 0.25 ml per fraction.\n");
     EXPECT_EQ(chooseRunPlan(OverlayPlan{standard.zones, 1}, std::nullopt, 0.1, 0.2).problem, "");
+    EXPECT_EQ(chooseRunPlan(OverlayPlan{{{0, 10, 0}}, 0}, std::nullopt, kExactVolumePerMm, 1.0).problem,
+              "Number of fractions must be 1 or more.");
+
+    // Measured with the description's volume per mm the standard run's plan
+    // fits 1 ml (0.625 ml a fraction); with the standard run's own it does not.
+    choice = chooseRunPlan(standard, setup, volumePerMmForRun(kExactVolumePerMm, 0.5), 1.0);
+    EXPECT_EQ(choice.problem, "");
+    EXPECT_EQ(choice.plan, standard);
+    EXPECT_EQ(chooseRunPlan(standard, setup, volumePerMmForRun(0.0, 0.5), 1.0).problem,
+              "The collection limit of 1.00 ml was exceeded in the following zones:\n"
+              "Zone 1 requires 1.25 ml per fraction.\n");
 }
 
 TEST(OverlayPlanRules, HeaderLinesCountAllFractionsAndKeepTheLargestFraction) {
@@ -95,6 +142,20 @@
     EXPECT_DOUBLE_EQ(planCollectionVolume(plan, 0.1), 0.6);
     EXPECT_DOUBLE_EQ(planCollectionVolume(plan, 0.0), 0.0);
     EXPECT_DOUBLE_EQ(planCollectionVolume({}, 0.1), 0.0);
+
+    // The vessel the plan asks for passes the check, a smaller one does not.
+    EXPECT_DOUBLE_EQ(lines.fractionDistance, fractionDistance(plan.zones[2]));
+    const double vessel = planCollectionVolume(plan, kExactVolumePerMm);
+    EXPECT_DOUBLE_EQ(vessel, 1.5);
+    EXPECT_EQ(collectionLimitProblem(&plan, kExactVolumePerMm, vessel), "");
+    EXPECT_EQ(collectionLimitProblem(&plan, kExactVolumePerMm, 1.25),
+              "The collection limit of 1.25 ml was exceeded in the following zones:\n"
+              "Zone 3 requires 1.50 ml per fraction.\n");
+
+    // The largest fraction need not be in the last zone.
+    const OverlayPlan wideFirst{{{0, 20, 2}, {20, 30, 5}}, 0};
+    EXPECT_DOUBLE_EQ(planHeaderLines(wideFirst).fractionDistance, 10.0);
+    EXPECT_DOUBLE_EQ(planCollectionVolume(wideFirst, kExactVolumePerMm), 2.5);
 }
 
 }  // namespace
